Backing up a database fails when a table's CREATE statement or name contains bytes that are not valid UTF-8, for example a column comment that the client delivers in latin1. Writing the definitions file then ends in a JSON library exception instead of one of our own errors, and leaves an empty file in the backup folder. We want such definitions stored in the file and loaded back byte for byte, so that a restore can still make the table again. Entries that are valid UTF-8 must be stored exactly as today, and existing definition files must load as before.

The gap is in write_table_definitions. It puts every name and CREATE statement into a nlohmann::json array as a plain string and calls list.dump(). A nlohmann::json value accepts any bytes when a std::string is assigned to it, but dump() with its default error handler checks that each string is UTF-8 and throws nlohmann::json::type_error when one is not. The order of the calls makes this worse: create_new_file runs before dump(), so the exception leaves a new, empty file behind.

Nothing before that point guarantees UTF-8. read_table_definitions stores the result of decode_batch_field on whatever follows the first tab of the row, and that is the client's output as bytes. Which character set the client uses depends on its configuration, so a comment or a default value with an accented letter can probably arrive as a single latin1 byte. The program's convention is that every failure derives from Error, and type_error does not. Translating the exception would still lose the backup over one comment, though, so I want to carry the bytes instead.

Take a short value to see the difference: a table t whose definition is the four bytes of "café" in latin1, which are 63 61 66 E9. That is no real statement, but it is enough for the writer. Under the present lines dump() reaches E9, finds an incomplete UTF-8 sequence and throws, and the file stays empty. Under the new lines the entry becomes an object with "name" set to "t" and "create_hex" set to "636166E9". Loading decodes the digits to the same four bytes and files them under t.

An ordinary entry must not change. For the table t with the statement CREATE TABLE `t` (`a` int), both members are valid UTF-8, so the writer still produces an object with exactly "name" and "create". The new code builds that object member by member instead of from an initializer list, but the keys and values are the same, and nlohmann::json orders object keys itself, so the dumped text is the same too.

I considered passing an error handler to dump() that replaces or ignores invalid bytes. That takes four arguments and never throws, but it quietly alters the statement, and the changed bytes would only show up when a restore creates a table with a damaged comment or default. Converting from latin1 to UTF-8 is no better, because this code does not know which character set the client used. Hex makes no assumption about the encoding, and hex_decode already exists in the program for names read from the client, so only the encoding direction is missing.

Storing every definition as hex would be simpler to describe, but it would change the stored form of all backups and make the file unreadable to a person. It would also make an agent without this change skip every table in a newly written file. With hex used only where plain text is impossible, such an agent still loads the ordinary entries. It leaves out an entry that has "create_hex" and no "create", because its check requires both plain members. No previously usable data is lost by that, since such a file could not be written at all.

To decide whether a string fits, I let the library answer: fits_json_string dumps the single string and catches type_error. A hand-written UTF-8 validator could disagree with dump() about overlong forms or surrogates, and then the final dump() would still throw. The cost is that each string is serialized one extra time, which is small next to the client call that produced it. The name goes through the same path as the statement, because dump() treats both alike.

On the loading side, text_member looks for the plain member first and falls back to the hex one only when the plain one is missing or is not a string. An entry with both plain strings therefore gives the same result as now. Loading stays lenient: if the hex member is not a string, or if hex_decode returns nothing because the digits are odd in number or invalid, the member counts as absent and the whole entry is left out. The loop still skips items that are not objects, and a later entry with the same name still replaces an earlier one.

One detail in the encoder needs care. A char may be signed, so E9 can be a negative value, and shifting or indexing with it directly would read outside the digit table. I convert each byte to unsigned char before splitting it into two digits. A NUL byte is no special case here, because JSON can escape it and it stays in the plain form.

What this does not settle is how the restore sends the statement back. The bytes come back unchanged, so they mean the same thing if the client uses the same character set then as it did during the backup. That probably holds on the same host, but it still has to be checked for a restore onto a differently configured server.

A test should write and load a map with an ordinary entry, an entry whose statement contains E9, and one whose name is not UTF-8, and expect an equal map back. It should also pin the written text of the ordinary entry, so that the plain form cannot drift. For the reader, a file with "create_hex" set to "63616" or to a number should give no definition for that entry while its neighbours still load.

@@ -2,11 +2,14 @@
  * Lists a database's base tables, collects their CREATE statements through the client and carries
  * them from backup to restore in a JSON file. Reading from the client is strict, and a line that
  * does not fit raises; loading the file is lenient, and whatever can't be used is left out.
+ * A name or statement that is not UTF-8, which JSON can't hold, is stored there as hex digits.
  */
 #include "dbms/table_definitions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,53 @@
 #include "util/working_area.h"
 
 namespace dorvex {
+
+namespace {
+
+// A text that is not UTF-8 is stored as hex digits, under its usual key with this ending.
+constexpr char HEX_KEY_ENDING[] = "_hex";
+
+// Whether dump() can write text as a JSON string; it raises for bytes that are not UTF-8.
+bool fits_json_string(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The bytes as upper-case hex digits; hex_decode reads them back.
+std::string hex_digits_of(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Unsigned, so that a byte above 0x7F does not become a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    digits += DIGITS[value >> 4];
+    digits += DIGITS[value & 0x0F];
+  }
+  return digits;
+}
+
+void set_text_member(nlohmann::json& item, const std::string& key, const std::string& text) {
+  if (fits_json_string(text))
+    item[key] = text;
+  else
+    item[key + HEX_KEY_ENDING] = hex_digits_of(text);
+}
+
+// The text set_text_member stored under key; nothing when neither form is there and usable.
+std::optional<std::string> text_member(const nlohmann::json& item, const std::string& key) {
+  const auto plain = item.find(key);
+  if (plain != item.end() && plain->is_string()) return plain->get<std::string>();
+  const auto hex = item.find(key + HEX_KEY_ENDING);
+  if (hex != item.end() && hex->is_string()) return hex_decode(hex->get<std::string>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> list_base_tables(DbClient& client, const std::string& client_path, const std::string& database) {
   // The database is a value compared with a column here, hence the string quoting;
@@ -51,7 +101,8 @@
     // column and a statement of many lines still arrives as one.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || index >= tables.size()) throw Error(app_output("DBMS_UNEXPECTED_OUTPUT", "mysql", line));
-    // The rows come in the order asked; the name column is the table's own.
+    // The rows come in the order asked; the name column is the table's own. The statement keeps
+    // the bytes the client sent, which need not be UTF-8.
     definitions[tables[index++]] = decode_batch_field(std::string_view(line).substr(tab + 1));
   }
   if (index != tables.size()) throw Error(app_output("DBMS_UNEXPECTED_OUTPUT", "mysql", output));
@@ -60,7 +111,12 @@
 
 void write_table_definitions(const std::string& path, const TableDefinitions& definitions) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [name, create] : definitions) list.push_back({{"name", name}, {"create", create}});
+  for (const auto& [name, create] : definitions) {
+    nlohmann::json item = nlohmann::json::object();
+    set_text_member(item, "name", name);
+    set_text_member(item, "create", create);
+    list.push_back(std::move(item));
+  }
   UniqueFd fd = create_new_file(path, 0600);
   write_all(fd.get(), list.dump(), path);
 }
@@ -74,9 +130,10 @@
   const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
   if (!list.is_array()) return definitions;
   for (const nlohmann::json& item : list) {
-    if (item.is_object() && item.contains("name") && item["name"].is_string() && item.contains("create") &&
-        item["create"].is_string())
-      definitions[item["name"].get<std::string>()] = item["create"].get<std::string>();
+    if (!item.is_object()) continue;
+    const std::optional<std::string> name = text_member(item, "name");
+    std::optional<std::string> create = text_member(item, "create");
+    if (name && create) definitions[*name] = std::move(*create);
   }
   return definitions;
 }
